The speeds of the background and foreground layers are two fixed numbers in the code, and they serve both the hero's scrolling and the movement that the layers make by themselves on a train level. Nobody can make the train foreground rush by faster without also changing how it follows the hero, or let a city background drift slowly. Let each layer of each level kind have its own scrolling speed and its own unaided speed, set beside its picture, size and height. A speed that would run a layer to the right should not compile. Present levels must move exactly as they do now.

The speeds of the two tile layers live in `ForEachTile`. It calls its function with 1 for each tile in `BackTiles` and with 2 for each tile in `FrontTiles`, and `ScrollWorld` passes that number to `StepTile` as a count of tenths. `PlaceWorldSprites` does the same again when `TrainLevel` is 1. One pair of numbers therefore answers two different questions: how far a layer moves when the hero scrolls the world, and how far it moves in a frame by itself.

The rest of a layer's description is already data. A `LayerRow` holds the four pictures, the `swap` flag, the scale and the height, and `Layers` has one row per level kind and layer. Speed is the one property of a layer that a level designer would want to tune but cannot find there. It is hidden in a generic loop helper whose other two users ignore the number altogether.

An example shows the coupling. Take a foreground tile at x 32.0 on a train level. One `ScrollWorld` step takes it to 31.8, and the step in `PlaceWorldSprites` takes it to 31.6. Suppose I want the train foreground to run at 4 tenths per frame by itself. Changing the 2 in `ForEachTile` to 4 gives 31.6 after the scroll and 31.2 after the frame, and the city foreground now scrolls twice as fast too.

With two separate fields, the same wish means setting `drift` to 4 in one row. The tile then goes from 32.0 to 31.8 on the scroll, because `scroll` is still 2, and to 31.4 in the frame. City levels read other rows, so they do not move any differently. That independence is the point of the feature.

I therefore add `scroll` and `drift` to `LayerRow`, both as whole tenths. Integers suit this because `StepTile` takes an `int` and works on the 0.1 grid. A float speed would suggest a precision that the rounding throws away. The city rows get 1 and 0 for the background and 2 and 0 for the foreground, while the train rows get 1 and 1, and 2 and 2. These are the numbers in force today.

Another way would be to leave `ForEachTile` as it is and hand it four numbers, or to put named constants next to it. That would separate the two uses, but a layer would still be described in two places, and the level kind would still be a condition in `PlaceWorldSprites`. With a `drift` of 0 in the city rows, the table says by itself that city layers stand when the hero does, so the test on `TrainLevel` there can go.

Two more bare integers at the end of a positional row would be easy to swap by mistake, since 1, 1 and 2, 2 say nothing about which is which. I write the rows with designated initializers, which name every field. The program's headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and this is allowed. The field order in the rows has to follow the order in the struct.

The stepping itself moves into `StepLayers`, which picks the pair of rows for the level kind and takes a pointer to the member that holds the wanted speed. `ScrollWorld` asks for `scroll` and `PlaceWorldSprites` asks for `drift`. A bool parameter would also work, but `&LayerRow::drift` at the call tells the reader what is meant. `ForEachTile` then loses its number and only visits tiles, which is what its two remaining users want.

The zero case needs care. Today a city level makes no call to `StepTile` from `PlaceWorldSprites`. Calling it with 0 would not be harmless in general, because it rounds x and y to the grid and so could shift a tile that is off it. `StepLayer` therefore returns at once for a speed of 0. A standing layer keeps its exact position, and its sprite is still placed by the next loop.

The level kind comes from `TrainLevel == 1`, the same comparison as now, so any other value keeps meaning no movement in `PlaceWorldSprites`. `ScrollWorld` does not look at that field for its tiles today and will start to. This changes nothing at present, because the `scroll` values of the city and train rows are equal. Once someone makes them differ, `TrainLevel` has to be set before the first scroll of a level. The level start and the loading of a saved game probably do that, but it should be checked at that time.

The new freedom also opens a way to break the layers. The wrap at the end of `PlaceWorldSprites` only looks for tiles with x below -32 and adds 128. A negative speed would carry the tiles to the right, nothing would bring them back, and the view would in time show a gap on the left. Supporting movement to the right would need a second wrap, and no level asks for it.

Instead I make `Layers` `constexpr` and let a `static_assert` reject a negative `scroll` or `drift`. The values are fixed at build time, so there is no reason to find such a mistake during play. I write the check as a lambda inside the assertion, so no helper function remains that only the compiler uses. Large positive speeds need no check of their own in practice: one wrap per frame is enough as long as a layer moves less than 128 units between two wraps.

The spacing inside a layer is safe at any speed. All four tiles of a layer take the same step, so they stay 32 apart, and the wrap by 128 still puts a tile exactly behind the last one. The buildings, the wagons and the hero's scroll count do not take part: they keep their 0.2 and their 2. A foreground `scroll` other than 2 would slide against the buildings, which is a choice for whoever sets it.

A test should pin the present movement, since that is the promise to existing levels. From the starting places, one `ScrollWorld` should leave the second background tile at 31.9 and the second foreground tile at 31.8 for both level kinds. A following `PlaceWorldSprites` should leave them there in a city and take them to 31.8 and 31.6 on a train. The comments also need to follow: the opening one should mention that the tile tables hold speeds, and the one about a foreground tile moving 0.4 should say that this is the train case.

@@ -1,7 +1,8 @@
 /*
  * Sets up the scenery tiles, adds buildings and wagons, and moves the level past the hero. The
- * tile tables and kind tables supply pictures, sizes and heights, and the results live in the
- * lists of P.Game. ScrollWorld changes the stored positions of items, props, bonuses and enemies
+ * tile tables and kind tables supply pictures, sizes and heights, the tile tables also the speeds
+ * of the layers, and the results live in the lists of P.Game. ScrollWorld changes the stored
+ * positions of items, props, bonuses and enemies
  * without touching their sprites; PlaceWorldSprites then copies those positions to the engine and
  * wraps the tiles, so it has to run after a scroll for the move to show. Both need P.Game.Hero to
  * exist.
@@ -50,31 +51,52 @@
     // Keep this a multiple of 0.1: StepTile rounds y as well as x, so a finer height would jump at
     // the first step.
     float y;
+    // Both speeds are in tenths of a unit to the left, the grid that StepTile works on.
+    int scroll; // at each scroll of the world under the hero
+    int drift;  // in every frame by itself; 0 for a layer that stands when the hero does
 };
 
 // [train][background, foreground]
-const LayerRow Layers[2][2] = {
-    {{{"data/BackgroundCity1.jpg", "data/BackgroundCity2.jpg", "data/BackgroundCity3.jpg",
-       "data/BackgroundCity4.jpg"},
-      true,
-      {20, 10},
-      3.0f},
-     {{"data/ForegroundCity1.png", "data/ForegroundCity2.png", "data/ForegroundCity1.png",
-       "data/ForegroundCity2.png"},
-      false,
-      {20, 5},
-      -8.0f}},
-    {{{"data/BackgroundTrain1.png", "data/BackgroundTrain2.png", "data/BackgroundTrain3.png",
-       "data/BackgroundTrain4.png"},
-      true,
-      {20, 11.5f},
-      2.8f},
-     {{"data/ForegroundTrain1.png", "data/ForegroundTrain2.png", "data/ForegroundTrain1.png",
-       "data/ForegroundTrain2.png"},
-      false,
-      {20, 3.5f},
-      -9.2f}},
-};
+constexpr LayerRow Layers[2][2] = {
+    {{.pictures = {"data/BackgroundCity1.jpg", "data/BackgroundCity2.jpg",
+                   "data/BackgroundCity3.jpg", "data/BackgroundCity4.jpg"},
+      .swap = true,
+      .scale = {20, 10},
+      .y = 3.0f,
+      .scroll = 1,
+      .drift = 0},
+     {.pictures = {"data/ForegroundCity1.png", "data/ForegroundCity2.png",
+                   "data/ForegroundCity1.png", "data/ForegroundCity2.png"},
+      .swap = false,
+      .scale = {20, 5},
+      .y = -8.0f,
+      .scroll = 2,
+      .drift = 0}},
+    {{.pictures = {"data/BackgroundTrain1.png", "data/BackgroundTrain2.png",
+                   "data/BackgroundTrain3.png", "data/BackgroundTrain4.png"},
+      .swap = true,
+      .scale = {20, 11.5f},
+      .y = 2.8f,
+      .scroll = 1,
+      .drift = 1},
+     {.pictures = {"data/ForegroundTrain1.png", "data/ForegroundTrain2.png",
+                   "data/ForegroundTrain1.png", "data/ForegroundTrain2.png"},
+      .swap = false,
+      .scale = {20, 3.5f},
+      .y = -9.2f,
+      .scroll = 2,
+      .drift = 2}},
+};
+
+// PlaceWorldSprites wraps tiles that leave on the left only.
+static_assert(
+    [] {
+        for (const auto& rows : Layers)
+            for (const LayerRow& row : rows)
+                if (row.scroll < 0 || row.drift < 0) return false;
+        return true;
+    }(),
+    "a scenery layer cannot run to the right");
 
 void SetUpTile(const LayerRow& row, TTileSprite& t, int i) {
     // The previous level's picture goes; a swapped-in one is swapped out first.
@@ -125,8 +147,21 @@
 }
 
 template <class F> void ForEachTile(TGame& G, F f) {
-    for (auto& t : G.BackTiles) f(t, 1);
-    for (auto& t : G.FrontTiles) f(t, 2);
+    for (auto& t : G.BackTiles) f(t);
+    for (auto& t : G.FrontTiles) f(t);
+}
+
+void StepLayer(std::array<TTileSprite, 4>& tiles, int n) {
+    // StepTile rounds the place even for a step of 0, so a standing layer is left alone.
+    if (n == 0) return;
+    for (auto& t : tiles) StepTile(t, n);
+}
+
+// Moves both layers by the given one of their two speeds, as the rows of the level kind say.
+void StepLayers(TGame& G, int LayerRow::*speed) {
+    const auto& rows = Layers[G.TrainLevel == 1];
+    StepLayer(G.BackTiles, rows[0].*speed);
+    StepLayer(G.FrontTiles, rows[1].*speed);
 }
 
 } // namespace
@@ -174,7 +209,7 @@
         H.X += 0.2L;
         H.PlaceLayers();
     } else {
-        ForEachTile(G, [](TTileSprite& t, int n) { StepTile(t, n); });
+        StepLayers(G, &LayerRow::scroll);
         for (auto& b : G.Buildings) b.Pos.x -= 0.2f;
         for (auto& w : G.Wagons) w.Pos.x -= 0.2f;
         for (auto& p : G.Props) p->X -= 0.2L;
@@ -193,9 +228,10 @@
 
 void PlaceWorldSprites(Program& P) {
     TGame& G = P.Game;
-    // This comes on top of ScrollWorld's step, so a foreground tile moves 0.4 when both run.
-    if (G.TrainLevel == 1) ForEachTile(G, [](TTileSprite& t, int n) { StepTile(t, n); });
-    ForEachTile(G, [](TTileSprite& t, int) { iSpriteLocationSet(t.Sprite, t.Pos); });
+    // This comes on top of ScrollWorld's step, so on a train level a foreground tile moves 0.4
+    // when both run. City layers have no drift and stay where the scroll left them.
+    StepLayers(G, &LayerRow::drift);
+    ForEachTile(G, [](TTileSprite& t) { iSpriteLocationSet(t.Sprite, t.Pos); });
     for (auto& b : G.Buildings) iSpriteLocationSet(b.Sprite, b.Pos);
     for (auto& w : G.Wagons) iSpriteLocationSet(w.Sprite, w.Pos);
     for (auto& p : G.Props) p->Place();
@@ -212,7 +248,7 @@
         iSpriteLocationSet(b->Sprite, TVector2{static_cast<float>(b->X), static_cast<float>(b->Y)});
     // Wrapping comes last so that it sees the final positions. A tile at -32.1 goes to 95.9,
     // exactly 32 beyond the one at 63.9, while one at -32.0 stays.
-    ForEachTile(G, [](TTileSprite& t, int) {
+    ForEachTile(G, [](TTileSprite& t) {
         if (t.Pos.x < -32.0f) {
             t.Pos.x += 128.0f;
             iSpriteLocationSet(t.Sprite, t.Pos);
